When SetFixedBackground gives a widget a fixed QPalette::Base colour, it looks after the normal text but leaves the placeholder text as the theme set it. With a dark theme and a pale fixed background, the hint in an empty field can fade into the background. The placeholder should reach the same 4.5:1 contrast as the text, judged as it appears when it is translucent, and keep its own shade as far as possible. It should be dimmed when disabled, as the text is. A placeholder colour the widget sets itself should stay if it already reads. Other background roles should behave as before.

SetFixedBackground writes the background colour into a copy of the widget's palette and then handles exactly one text role, textRole. If the widget has no readable text colour of its own, it gets the result of ReadableTextColor for every group, and the Disabled group gets a colour halfway to the background. Nothing there touches QPalette::PlaceholderText. For a Base background, textRole is probably QPalette::Text, so the hint in an empty line edit keeps whatever colour the theme supplies, although the surface behind it no longer follows the theme.

Take a white fixed Base under a dark theme whose placeholder is white with alpha 128. Today the text is replaced by black, but the placeholder stays translucent white on white, which is a contrast of 1:1, so the hint disappears. With the new rule the colour is moved towards black in steps of 10%. Step 5 gives a mid grey at about 3.98:1, which is still short of 4.5, and step 6 gives grey 102 at about 5.7:1. That grey becomes the placeholder colour, and the Disabled group gets a grey of about 179, halfway back to white.

I want ReadableOn for this rather than ReadableTextColor. Pure black or white would pass the threshold, but the hint would then look like typed text, which defeats its purpose. ReadableOn stops at the first mix that reaches kTextContrast, so the hint stays as faint as the threshold allows. On some mid-tone backgrounds it may still have to go all the way to black or white, and I accept that, because a readable hint matters more there than a faint one.

Translucency needs care. A placeholder colour is often the text colour with reduced alpha, and measuring the raw colour would describe something the user does not see. Half-transparent black on white would be rated as black, while it appears as grey 127 at about 4:1. So I first blend the placeholder over AColor by its alphaF and judge the result. In that example the first 10% step gives grey 114 at about 4.8:1, which means an inherited hint in an ordinary light theme also becomes slightly darker. This follows from asking for the same 4.5:1 as the text, and a lower threshold for hints alone would be harder to justify.

The decision to keep or replace should mirror the one for text. A placeholder set explicitly for the Active group stays, with its alpha and its Disabled colour, if its blended appearance reaches 4.5:1. An inherited one is always written into the widget's palette, even if it reads today, because otherwise a later theme change could replace it while the background stays fixed. The two decisions are independent, so a widget that keeps its own text colour can still get a corrected placeholder.

The new branch applies only when ARole is QPalette::Base, since that is the surface on which input fields draw their hints. I considered treating link colours in the same way, but QPalette::Link is shared between Window and Base. Adjusting it for a dark panel could spoil links in a pale child widget that inherits the palette, so I leave it alone.

The blend would now appear in three forms: the steps in ReadableOn, the halfway colour for Disabled, and the alpha flattening. I prefer one small helper for the channel arithmetic and another that sets a text role together with its Disabled colour. ReadableOn keeps the same weights, and a share of 0.5 is the same average as before, so the existing text results do not move. The comment at the top of the file should mention the placeholder as well.

A test should fix Base to white with an inherited translucent white placeholder and check that the Active placeholder is opaque, reaches 4.5:1 and is not black. It should also check that an explicit, readable placeholder survives unchanged, that an explicit unreadable one is corrected, that the Disabled colour lies between the hint and the background, and that fixing QPalette::Window leaves PlaceholderText as it was.

@@ -3,7 +3,8 @@
  * palette. It also measures luminance contrast, which drives the choice of text and focus-frame
  * colours. ReadableOn, FocusFrameColor and SetFixedBackground test their candidates with
  * ContrastRatio against the 4.5:1 text and 3:1 frame thresholds. When the preferred colour falls
- * short, they fall back to black or white.
+ * short, they fall back to black or white. SetFixedBackground also keeps the placeholder text readable
+ * on a fixed QPalette::Base, moving it towards black or white only as far as it needs.
  */
 #include "veredav/admin/controls/Colors.h"
 
@@ -61,6 +62,22 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kFrameContrast = 3.0;
 
+// The opaque colour that lies AShare of the way from AFrom (0) to ATo (1).
+QColor Mix(const QColor& AFrom, const QColor& ATo, double AShare) {
+  const auto channel = [AShare](double From, double To) {
+    return static_cast<float>(From * (1 - AShare) + To * AShare);
+  };
+  return QColor::fromRgbF(channel(AFrom.redF(), ATo.redF()), channel(AFrom.greenF(), ATo.greenF()),
+                          channel(AFrom.blueF(), ATo.blueF()));
+}
+
+// Sets a text role in every group of the palette.
+void SetTextOn(QPalette& APalette, QPalette::ColorRole ARole, const QColor& AText, const QColor& ABackground) {
+  APalette.setColor(ARole, AText);
+  // Disabled, the text stays visible but steps back towards the background.
+  APalette.setColor(QPalette::Disabled, ARole, Mix(AText, ABackground, 0.5));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
@@ -80,10 +97,7 @@
   // Eleven steps of 10%: step 0 is AText itself and step 10 is the black or white target. The
   // first mix that reaches 4.5:1 is returned, so a text that already reads comes back unchanged.
   for (int step = 0; step <= 10; ++step) {
-    const double t = step / 10.0;
-    const QColor mixed = QColor::fromRgbF(static_cast<float>(AText.redF() * (1 - t) + target.redF() * t),
-                                          static_cast<float>(AText.greenF() * (1 - t) + target.greenF() * t),
-                                          static_cast<float>(AText.blueF() * (1 - t) + target.blueF() * t));
+    const QColor mixed = Mix(AText, target, step / 10.0);
     if (ContrastRatio(mixed, ABackground) >= kTextContrast) return mixed;
   }
   // Reached only when no step, not even the pure target, passed the threshold.
@@ -113,14 +127,15 @@
   // Active group and it reaches 4.5:1 on AColor. An inherited text colour is always replaced.
   const bool ownText = AWidget->palette().isBrushSet(QPalette::Active, textRole) &&
                        ContrastRatio(colours.color(QPalette::Active, textRole), AColor) >= kTextContrast;
-  if (!ownText) {
-    const QColor text = ReadableTextColor(AColor);
-    colours.setColor(textRole, text);
-    // Disabled, the text stays visible but steps back towards the background.
-    colours.setColor(QPalette::Disabled, textRole,
-                     QColor::fromRgbF(static_cast<float>((text.redF() + AColor.redF()) / 2),
-                                      static_cast<float>((text.greenF() + AColor.greenF()) / 2),
-                                      static_cast<float>((text.blueF() + AColor.blueF()) / 2)));
+  if (!ownText) SetTextOn(colours, textRole, ReadableTextColor(AColor), AColor);
+  if (ARole == QPalette::Base) {
+    // A placeholder is often translucent, so it is judged as it appears on AColor. It is kept under
+    // the same rule as the text, but otherwise stays as faint as the contrast allows.
+    const QColor placeholder = colours.color(QPalette::Active, QPalette::PlaceholderText);
+    const QColor seen = Mix(AColor, placeholder, placeholder.alphaF());
+    const bool ownPlaceholder = AWidget->palette().isBrushSet(QPalette::Active, QPalette::PlaceholderText) &&
+                                ContrastRatio(seen, AColor) >= kTextContrast;
+    if (!ownPlaceholder) SetTextOn(colours, QPalette::PlaceholderText, ReadableOn(seen, AColor), AColor);
   }
   AWidget->setPalette(colours);
 }
